With a translation active, a property value typed under its untranslated option name is not recognised, although option names are written that way in the source and probably in the documentation. For page orientation, "Portrait" can even end up as landscape. Option lists should accept the untranslated names as well, ignoring letter case. Names shown in the current translation must keep their present meaning and take precedence.

COptionList::Code compares the given name only with Tr(option.name), the name in the current translation. If a translation is loaded and the user types the untranslated name, no option matches and Code returns std::nullopt. Callers treat that differently. The orientation setter calls Code(edit.value).value_or(0), and 0 is the code for Landscape, so an unrecognised name silently becomes a real choice. The item pages go through a shared helper that probably rejects the value instead, which is milder but still unhelpful to someone who types a name that the list itself defines.

Take the orientation list under a German translation that shows Portrait as "Hochformat". Today Code("Hochformat") gives 1, while Code("Portrait") gives std::nullopt, which the setter turns into 0. With the new lookup, "Hochformat" still gives 1 from the translated names, and "Portrait" also gives 1 from the untranslated ones. A word that is neither, such as "Diagonal", still gives std::nullopt, so the fallback values in the callers keep working for names that are really unknown.

The order of the two comparisons matters. The shortest way would be to test both spellings of each option inside the existing loop, but then an early option's untranslated name could win over a later option whose translated name is the same word. The user would pick a name the pane offers and get a different code. I therefore search the whole list by translated name first, and search by untranslated name only when that finds nothing. Any name that is recognised today keeps its code. Both searches need the same loop, so I move it into a file-local FindCode that takes the spelling function as a parameter, either Tr or a small Untranslated function. The signature of Code does not change.

Untranslated uses QString::fromUtf8, because QCoreApplication::translate also reads its source text as UTF-8 when it has no translation to return. Without a translation both searches therefore compare the same strings, and the second one cannot find anything new. Comparison still goes through SameName, so letter case is ignored for both spellings. The name for unknown codes is not an option and takes no part in either search. If two options are translated alike, the shared translated name still gives the first one, but the second can now be reached by its untranslated name, provided that this name is not itself a translated name in the list.

A test should install a small translator for the "Vantel" context and check that the translated name and the untranslated name, the latter also in different letter case, give the same code. The most important case is a list where one option's translation equals another option's untranslated name, because it pins down the precedence: the translated meaning must win even when the other option comes first. A name that matches neither spelling should still give std::nullopt.

@@ -18,6 +18,24 @@
     return QCoreApplication::translate("Vantel", text);
 }
 
+// The name as the list itself spells it, whichever translation is current.
+QString Untranslated(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// The code of the first option whose name, in the spelling that spell gives it, equals name.
+// SameName decides how two names compare.
+std::optional<int> FindCode(const std::vector<COptionList::Option> &options, const QString &name,
+                            QString (*spell)(const char *))
+{
+    for (const COptionList::Option &option : options) {
+        if (SameName(name, spell(option.name)))
+            return option.code;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 COptionList::COptionList(std::initializer_list<Option> options, const char *unknownName)
@@ -38,14 +56,12 @@
 
 std::optional<int> COptionList::Code(const QString &name) const
 {
-    for (const Option &option : m_options) {
-        // The typed name is matched against the translated names, so a name the pane shows in
-        // another language still finds its code. SameName decides how two names compare, and the
-        // first match wins.
-        if (SameName(name, Tr(option.name)))
-            return option.code;
-    }
-    return std::nullopt;
+    // The typed name is matched against the translated names first, so a name the pane shows in
+    // another language finds its code. The untranslated names count only when no translated name
+    // in the whole list matches: a word that is one option's untranslated name and another
+    // option's translation keeps the meaning that the pane shows.
+    const std::optional<int> shown = FindCode(m_options, name, Tr);
+    return shown ? shown : FindCode(m_options, name, Untranslated);
 }
 
 QStringList COptionList::Names() const
